The per-stage benchmark does not explain the time of a whole clean-up. It runs on the bare lower-case dictation, so there is no breakdown for the text as a recogniser writes it. It also gives ё restoration and capitals the text straight after the voice commands, with fillers still in it, which is not what those rules get in the full run. Results appear under bare numbers and without throughput.

Please break down both dictations, time each rule on the text it receives in the full clean-up, and show readable stage names and bytes per second. The full clean-up benchmarks keep their names and the work they measure.

`run_cleanup` measures a chain: the voice commands run on the dictation, `remove_fillers` runs on their result, then `restore_yo`, then `auto_capitalize`, each on the output of the rule before it. `BM_Stage` is meant to say where the time of that chain goes. It can only do so if each rule alone does the same work that it does inside the chain, and at present that holds for just the first two rules.

The cause is the single prepared string `commanded`. `BM_Stage` computes it once from the dictation and passes it to cases 1, 2, 3 and 4. For `remove_fillers` this is the right input. For `restore_yo` and `auto_capitalize` it is a text that they never get in `run_cleanup`, because the filler step is skipped, and for capitals the ё step is skipped as well.

A short input shows the difference. Take "Ну, он ушел домой", which holds no spoken command. In the chain, the filler rule turns it into "он ушел домой", `restore_yo` makes "он ушёл домой", and `auto_capitalize` then raises the first letter. Under the present stage benchmark, case 3 receives "Ну, он ушел домой", which already starts with a capital, so the rule has nothing to raise. With the new input preparation, stage 3 receives "он ушёл домой" and produces "Он ушёл домой", exactly as in the chain.

Line breaks are a second difference. A spoken line break becomes a line feed in the output of the commands, and `remove_fillers` joins words with single spaces, so the later rules see no line feeds in the full run. Today they do see them in `BM_Stage`. I do not know how much time this costs, and I do not need to: a breakdown should not contain such a discrepancy in the first place.

The other gap is the text itself. `BM_Stage` builds its dictation with `make_text(1000)`, the bare words, while the recognised dictation has only a total. The recognised text carries punctuation around its commands and fillers, so the rules probably spend their time differently on it. If that total grows, nothing here says which rule is responsible.

I want one definition of the order, because two hand-written copies of it are how the inputs came apart. So I introduce a `Stage` enum, an array `kRules` with the four rules in order, and `run_stage`, which runs one stage on a given text. `run_cleanup` loops over `kRules`, and `stage_input` walks the same array up to the stage being measured. A smaller fix would be two more prepared strings next to `commanded`, but that would repeat the order a second time and leave it free to drift again.

The loop in `run_cleanup` must not add work to the measured time. Starting from a copy of the dictation would add one string copy per iteration, so I keep a `std::string_view` named `given` that first refers to `text` and then to the latest result. This is safe because `run_stage` returns a complete new string before `s` is assigned, and `given` is set again right after that assignment. What remains is a switch per rule, which is negligible next to processing a thousand words.

Lowering needs a decision of its own. It is not a rule of the chain, so it has no natural place in `kRules`, and a plain walk through the array would hand it the fully cleaned text. It is measured today on the text after the commands, and I keep that by giving it the same input as the filler stage. Its result therefore stays comparable with earlier ones for the bare dictation.

For the two dictations I let `BM_Stage` take the text as a parameter, in the way `run_cleanup` already does, and register it twice with `BENCHMARK_CAPTURE`. This gives names such as `BM_Stage/bare/2` and `BM_Stage/recognised/2`. The alternative is a second numeric argument for the dictation, but that would add one more number to look up. The old `BM_Stage/2` form disappears, so anyone who filters by that exact name has to adapt; a filter on the prefix `BM_Stage` still works. The stage numbers keep their meaning from 0 to 4.

The numbers alone say little in a report, so each run also sets a label from `kStageNames`, indexed by the same number. The upper end of the range comes from the size of that array. Someone who adds a stage has to extend the enum, the names and the switch together, and since the switch has no default case, a compiler with the usual warnings points at a missing one.

Throughput has to be counted on what the stage really reads. I therefore multiply the iterations by `input.size()` and not by the size of the dictation. In the example above the dictation has 30 bytes, but capitals get 24 after the filler is gone, and 24 is the honest figure. The preparation of the input happens before the timing loop, so the earlier rules are not included in a later stage's time.

A benchmark has no assertions, so the check is mostly one of reading the report. Both dictations should list five labelled stages each, and the times of stages 0 to 3 should add up to roughly the total of the matching clean-up benchmark. Lowering stays outside that sum. The two totals should stay where they are apart from noise, since they still run the same four calls with the same arguments. The header comment should mention the breakdown and how to read it. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the code now names types from all three.

@@ -2,6 +2,8 @@
 // punctuation on), filler removal, ё restoration and sentence capitals, the
 // text rules a dictation passes in the engine; once as bare lower-case words,
 // once as a recogniser writes them. Goal: well under 1 ms per text.
+// BM_Stage times each rule alone on both texts, given what the rules before it
+// leave, so the four rules' times add up to about one whole clean-up.
 #include "core/lowered_text.h"
 #include "core/postprocess.h"
 #include "core/voice_commands.h"
@@ -9,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,6 +54,17 @@
     "встречи. Зачеркни последнее предложение.",
 };
 
+// What BM_Stage can time: the rules, and the lower-casing on its own.
+enum class Stage : std::uint8_t { Commands, Fillers, Yo, Capitals, Lowering };
+
+// The labels of the stages, by their number.
+constexpr std::array<std::string_view, 5> kStageNames = {
+    "voice commands", "fillers", "yo", "capitals", "lowering"};
+
+// The rules of a clean-up in the engine's order.
+constexpr std::array<Stage, 4> kRules = {Stage::Commands, Stage::Fillers, Stage::Yo,
+                                         Stage::Capitals};
+
 template <std::size_t N>
 std::string make_text(std::size_t words, const std::string_view (&sentences)[N]) {
   std::string text;
@@ -65,14 +81,40 @@
 
 std::string make_text(std::size_t words) { return make_text(words, kSentences); }
 
+std::string run_stage(Stage stage, std::string_view text,
+                      std::span<const orlisk::VoiceCommand> table) {
+  switch (stage) {
+    case Stage::Commands: return orlisk::apply_voice_commands(text, table, true).text;
+    case Stage::Fillers: return orlisk::remove_fillers(text, kFillers);
+    case Stage::Yo: return orlisk::restore_yo(text);
+    case Stage::Capitals: return orlisk::auto_capitalize(text);
+    case Stage::Lowering: return orlisk::lower_with_offsets(text).text;
+  }
+  return {};
+}
+
+// The text `stage` is given in a clean-up of `text`. Lowering is no rule of
+// the chain; it gets the text after the commands, as the fillers do.
+std::string stage_input(Stage stage, std::string text,
+                        std::span<const orlisk::VoiceCommand> table) {
+  const Stage stop = stage == Stage::Lowering ? Stage::Fillers : stage;
+  for (const Stage rule : kRules) {
+    if (rule == stop) break;
+    text = run_stage(rule, text, table);
+  }
+  return text;
+}
+
 // Every rule in the engine's order, once per iteration.
 void run_cleanup(benchmark::State& state, const std::string& text) {
   const auto table = orlisk::voice_command_table();
   for (auto _ : state) {
-    orlisk::VoiceCommandResult r = orlisk::apply_voice_commands(text, table, true);
-    std::string s = orlisk::remove_fillers(r.text, kFillers);
-    s = orlisk::restore_yo(s);
-    s = orlisk::auto_capitalize(s);
+    std::string s;
+    std::string_view given = text;  // no copy of the dictation in the timing
+    for (const Stage rule : kRules) {
+      s = run_stage(rule, given, table);
+      given = s;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -86,23 +128,23 @@
 }
 BENCHMARK(BM_CleanupRecognised1000Words)->Unit(benchmark::kMicrosecond);
 
-// Each stage alone, to see where the time goes.
-void BM_Stage(benchmark::State& state) {
-  const std::string text = make_text(1000);
+// Each stage alone, to see where the time goes; the argument is its number.
+void BM_Stage(benchmark::State& state, const std::string& text) {
   const auto table = orlisk::voice_command_table();
-  const std::string commanded = orlisk::apply_voice_commands(text, table, true).text;
+  const auto stage = static_cast<Stage>(state.range(0));
+  const std::string input = stage_input(stage, text, table);
   for (auto _ : state) {
-    std::string s;
-    switch (state.range(0)) {
-      case 0: s = orlisk::apply_voice_commands(text, table, true).text; break;
-      case 1: s = orlisk::remove_fillers(commanded, kFillers); break;
-      case 2: s = orlisk::restore_yo(commanded); break;
-      case 4: s = orlisk::lower_with_offsets(commanded).text; break;
-      case 3: s = orlisk::auto_capitalize(commanded); break;
-    }
+    std::string s = run_stage(stage, input, table);
     benchmark::DoNotOptimize(s);
   }
+  state.SetLabel(std::string(kStageNames[static_cast<std::size_t>(stage)]));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_Stage)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, bare, make_text(1000))
+    ->DenseRange(0, kStageNames.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, recognised, make_text(1000, kRecognisedSentences))
+    ->DenseRange(0, kStageNames.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
